When the page tree fuzzer finds a broken rule, it stops with a bare trap. Nothing tells whether the second walk found other pages or mended more, or whether the saved file failed to open, had no catalog, came back with another page count or still needed mending. Whoever triages the crash has to rerun it in a debugger to learn that. Each of these failures should say on stderr which rule broke, with the page counts where they differ, the repairs concerned and the folder holding the files. What counts as a failure must not change.

The target makes two checks, and both end in a bare `__builtin_trap()`. The first joins two conditions with `||`: the page count after `InvalidatePageIndex` differs from `count`, or the number of repairs differs from `repairs`. The second joins three: `reread` is null, its page count differs from `count`, or the reopened document has repairs. The null `reread` itself covers two cases, because it is null both when `Open(saved)` returns no document and when the document has no catalog. So a crash gives at best a source line, and that line stands for two or four different faults.

These faults lead to different places. A changed count on the second walk suggests that the walk reads its own mended tree differently, while a saved file that does not open points at the writer. The data that separates them is already at hand when the trap fires: the two counts, and the texts from `GetRepairs()`, which name the object each repair concerns. The log is probably no substitute, since damaged trees would produce log lines on nearly every run and the fuzzer has good reason to silence them. The message therefore goes straight to stderr.

I split each joined condition into separate checks and send them all through one `[[noreturn]]` helper, `Fail`, which prints and then traps. Printing a generic line before each existing trap would be shorter, but it would still leave the reader to work out which half of the `||` was true. Throwing an exception with the message is worse: this code works with library failures that arrive as exceptions, so a thrown finding could be swallowed like any of them. Keeping `__builtin_trap()` as the last step means a finding still ends the process in the way it does today.

Take an input whose first walk finds 3 pages and notes 2 repairs, and whose second walk finds 4 pages and notes a third repair. Under the present lines, `4 != 3` is true and the process traps without a word. Under the new lines, stderr gets "page tree fuzz: the second walk finds 4 pages, the first 3", then the third repair's text, then the folder. The first two repairs are left out because `Fail` starts at index `repairs`, which is 2 here, and those two belong to the first walk, where repairs are expected.

For the saved file the start index is 0, because any repair there breaks the rule. Suppose 5 pages are saved and 5 are read back, but the reopened document notes one repair. Today that is the same silent trap as a file that cannot be opened. With the change it reads "the saved file still has something to mend", followed by that repair. When the count differs as well, the count message comes first and the repairs are still printed below it, so neither fact hides the other.

A few edge cases shape `Fail`. It takes a pointer to the document, because there is none to ask when the saved file does not open. If the list of repairs ever became shorter between the walks, the inequality would still catch it, and the loop would print no repair instead of reading past the end. The folder is printed because the trap kills the process before its normal exit, so the clean-up registered with `atexit` does not run and the input and saved files should still be there to open.

The order of evaluation stays as it is: the page count is asked for before the repairs are read in both checks, which matters because the walk is what notes them. The catalog is still requested only from a document that opened. Whether an exception while reading the saved file should itself count as a finding is a separate question, and I leave it alone here.

Existing corpus inputs that pass must still pass, since the separate conditions together cover exactly what the joined ones did. To check the messages, I would temporarily falsify one condition at a time and confirm that stderr names that rule and that the process still dies by the trap. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -151,6 +152,19 @@
     return doc;
 }
 
+// Says on stderr which rule broke, the repairs of inDoc (may be null) from
+// inFirstRepair on and where the files are, then traps.
+[[noreturn]] void Fail(const std::string& inWhat, const LPdfPDFDoc* inDoc, size_t inFirstRepair) {
+    std::fprintf(stderr, "page tree fuzz: %s\n", inWhat.c_str());
+    if (inDoc != nullptr) {
+        const std::vector<std::string>& repairs = inDoc->GetRepairs();
+        for (size_t i = inFirstRepair; i < repairs.size(); ++i)
+            std::fprintf(stderr, "  repair: %s\n", repairs[i].c_str());
+    }
+    std::fprintf(stderr, "  files in: %s\n", Folder().c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,15 +199,28 @@
         // mends nothing more.
         const size_t repairs = doc->GetRepairs().size();
         catalog->InvalidatePageIndex();
-        if (catalog->GetPageCount() != count || doc->GetRepairs().size() != repairs)
-            __builtin_trap();
+        const int32_t secondCount = catalog->GetPageCount();
+        if (secondCount != count)
+            Fail("the second walk finds " + std::to_string(secondCount) + " pages, the first " +
+                     std::to_string(count),
+                 doc.get(), repairs);
+        if (doc->GetRepairs().size() != repairs)
+            Fail("the second walk changes the list of repairs", doc.get(), repairs);
 
         if (doc->SavePDFDocAs(UFileSpecCore(saved.c_str()))) {
             std::shared_ptr<LPdfPDFDoc> again = Open(saved);
-            LPdfCatalog* reread = again != nullptr ? again->GetCatalog() : nullptr;
-            if (reread == nullptr || reread->GetPageCount() != count ||
-                !again->GetRepairs().empty())
-                __builtin_trap();
+            if (again == nullptr)
+                Fail("the saved file does not open", nullptr, 0);
+            LPdfCatalog* reread = again->GetCatalog();
+            if (reread == nullptr)
+                Fail("the saved file has no catalog", again.get(), 0);
+            const int32_t savedCount = reread->GetPageCount();
+            if (savedCount != count)
+                Fail("the saved file has " + std::to_string(savedCount) + " pages, not " +
+                         std::to_string(count),
+                     again.get(), 0);
+            if (!again->GetRepairs().empty())
+                Fail("the saved file still has something to mend", again.get(), 0);
             for (int32_t i = 0; i < std::min(count, kMaxPagesExtracted); ++i)
                 ExtractOnePage(*again, i, page, false);
         }
